Ctrl+C on Windows asks the merge to stop before its next piece, but when that piece hangs on a slow or unreachable drive, pressing it again does nothing. The user gets no sign that the first press was noticed. Pressing Ctrl+C or Ctrl+Break a second time should end the program at once, still with exit code 130. A key that is briefly held down must not count as a second press. When the error stream is a console, the first press during a merge should say that the merge is stopping and that another press ends it, in English or Chinese like the other messages.

At present, `noteConsoleEvent` treats every `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` alike: it stores 2 in `caughtEvent` and returns `TRUE`, which tells Windows that the event is handled. `runCli` learns of it only through `environment.caughtSignal`, and the merge stops before its next piece. That is the right first answer, because the merge can then remove its hidden file. It assumes, however, that the next piece comes soon.

If a read or write blocks, for example on a failing disk or a mapped drive whose server has gone, the merge does not reach the point where it asks. Pressing Ctrl+C again stores the same 2 and returns `TRUE` again. The keyboard therefore offers no way out, and the user has to close the window or use Task Manager. Nothing in the handler prints anything either, so a slow stop looks the same as an ignored key.

The simplest remedy would be to return `FALSE` on the second press, so that the default handler ends the process. I decide against it because the exit code would then be the system's own code for Ctrl+C, whereas the comment above `caughtEvent` promises 130. `ExitProcess` would keep the code, but it runs DLL detach work while the main thread may be stuck holding a lock. `TerminateProcess` on the current process with 128 + 2 avoids that work and gives a script the number it already expects.

Ending this way skips the cleanup, so the hidden file may stay behind. I accept that for a second, deliberate press, and the comment has to say so. The program already knows the situation: `SourceFolder::removeLeftover` exists to remove a temporary output file that no run holds any more. The output's own name is not at risk, because an `OutputFile` takes that name only in `publish()`.

Counting presses is not enough, because a key held down repeats and each repeat can arrive as another event. A user who leans on Ctrl+C for half a second would then lose the clean stop. I record the time of the first press and ignore further ones until 1000 ms have passed. I measure from the first press and not from the latest, since otherwise someone pressing quickly and repeatedly would keep pushing the limit away and never get out. Holding the key for more than a second does end the process, which seems a fair reading of the gesture.

Take a first press at tick 500000, a key repeat at 500500 and a real second press at 503000, with the merge blocked throughout. Under the present lines all three store 2 and the process stays. Under the new ones the first press stores 500000 in `firstInterrupt`. The repeat is below 501000 and is ignored, and the press at 503000 ends the process with 130. If the merge reaches its next piece at 500200 instead, it stops by itself as it does today.

Windows runs the handler on a thread of its own, so the new state has to be safe to share. `compare_exchange_strong` on `firstInterrupt` lets exactly one press be the first, even if two calls overlap. I compare `now` with `first + kSamePressMs` and do not subtract, because an overlapping call could hold a tick slightly older than the stored one. The unsigned difference would then wrap to a huge value and end the process wrongly.

The notice goes out only when the error stream is a console, which `environment.progressToTerminal` already tells. A redirected log therefore gets no new text. Its language follows `environment.language`. I write the Chinese text with `\u` escapes in a wide literal and pass it through `narrow`, so it does not depend on the encoding the compiler assumes for the source. It starts with a line break because a progress line may be standing on the current row. The handler uses its own `ConsoleBuffer` and does not share `err` with the main thread, whose pending text is not protected against two writers.

Order matters in two places. `caughtEvent` is set before anything is printed, so a console that holds up output does not delay the stop request. `stopNotice` is set before `SetConsoleCtrlHandler` installs the handler and cleared as soon as `runCli` returns, because a message about stopping would be wrong once the merge is over. It is an atomic pointer to a literal, so a handler thread that is still running during exit does not touch a destroyed string. The close, logoff and shutdown events keep their branch and their 4000 ms wait.

A test would need a child process in its own console group and a source that blocks, with Ctrl+Break sent through `GenerateConsoleCtrlEvent`. It should pin down that one event gives a clean stop with 130, that two events a few milliseconds apart behave like one, and that a second event after more than a second ends a blocked process with 130. It should also check that a redirected error stream does not contain the notice.

@@ -33,14 +33,51 @@
 // unnamed output's hidden file behind. Instead the merge stops before its next piece, removes what
 // it wrote, and the exit code is the one a POSIX shell gives for the matching signal: 130 for
 // Ctrl+C and Ctrl+Break (SIGINT), 129 for the console closed or the session ending (SIGHUP).
+// A merge that waits on a slow or unreachable drive may not come to its next piece for long, so a
+// second Ctrl+C or Ctrl+Break ends the process at once, with 130 as well; the hidden file may then
+// stay behind, as after any run that died.
 std::atomic<int> caughtEvent{0};
 HANDLE mergeEnded = nullptr;  // set once the merge has cleaned up after itself
+
+constexpr UINT kExitInterrupted = 128 + 2;
+
+// A key held down repeats: what comes within this time of the first press belongs to it.
+constexpr ULONGLONG kSamePressMs = 1000;
+std::atomic<ULONGLONG> firstInterrupt{0};  // the tick count at the first press; 0: none yet
+
+// What the first press shows on a console. The Chinese text says the same as the English one; it
+// is escaped so that it does not depend on the encoding the compiler takes this file for.
+constexpr wchar_t kStopNoticeEnglish[] = L"\nStopping; press Ctrl+C again to end at once.\n";
+constexpr wchar_t kStopNoticeChinese[] =
+    L"\n\u6b63\u5728\u505c\u6b62\uff1b\u518d\u6309\u4e00\u6b21 Ctrl+C "
+    L"\u7acb\u5373\u7ed3\u675f\u3002\n";
+std::atomic<const wchar_t*> stopNotice{nullptr};  // null: nothing is shown
+
+// Ctrl+C or Ctrl+Break: the first asks the merge to stop, a second one ends the process.
+void noteInterrupt() {
+  // Before the notice: a console that holds up output must not hold up the stop.
+  caughtEvent = 2;
+  const ULONGLONG now = ::GetTickCount64();
+  ULONGLONG first = 0;
+  if (!firstInterrupt.compare_exchange_strong(first, now)) {
+    if (now >= first + kSamePressMs) {
+      ::TerminateProcess(::GetCurrentProcess(), kExitInterrupted);
+    }
+    return;
+  }
+  const wchar_t* notice = stopNotice.load();
+  if (notice == nullptr) return;
+  // A buffer of its own: the main thread may be writing through its one.
+  tsmerge::windows::ConsoleBuffer buffer(tsmerge::windows::StandardStream::Error);
+  std::ostream console(&buffer);
+  console << tsmerge::windows::narrow(notice) << std::flush;
+}
 
 BOOL WINAPI noteConsoleEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      caughtEvent = 2;
+      noteInterrupt();
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
@@ -91,10 +128,16 @@
   environment.progressToTerminal = tsmerge::windows::isConsole(StandardStream::Error);
   environment.outputIsTerminal = tsmerge::windows::isConsole(StandardStream::Output);
   environment.caughtSignal = [] { return caughtEvent.load(); };
+  // The notice is for someone at the console; a redirected error stream does not get it.
+  if (environment.progressToTerminal) {
+    stopNotice = environment.language == tsmerge::CliLanguage::Chinese ? kStopNoticeChinese
+                                                                       : kStopNoticeEnglish;
+  }
   mergeEnded = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ::SetConsoleCtrlHandler(noteConsoleEvent, TRUE);
   tsmerge::PlatformFileAccess files;
   const int status = tsmerge::runCli(options, files, out, err, environment);
+  stopNotice = nullptr;  // no merge is left to stop
   out.flush();
   err.flush();
   if (mergeEnded != nullptr) ::SetEvent(mergeEnded);
